Some of the simplest rules in `BezierPath` are harder to read than they should be. `ovalInRect` writes out the same edge and control coordinates again and again. `currentPoint` replays the whole path to learn what its last element already says, or the nearest move when that element is a close. `strokePen` buries its settings under two enum switches, and the two directions of the fill rule mapping sit in separate functions. Please simplify these places so that each rule is easy to find and check. Points, pens and fill rules must come out exactly as they do today.

None of the code concerned gives a wrong result today. The trouble is that a few simple rules are spelled out at length or kept apart, so checking one means reading far more than the rule itself. This is therefore a pure simplification, and the main constraint is that every returned value stays identical, down to the last bit of each coordinate.

`ovalInRect` is the clearest case of repetition. An oval needs only the centre, four edge coordinates and four control coordinates, but the present calls build them inline from `c`, `rx`, `ry` and `k`. The expression `c.x() + rx` occurs four times across the `moveTo` and the four `curveTo` calls. A swapped sign in one of those arguments would be hard to spot, because every argument has nearly the same shape.

I give the eight coordinates names: `left`, `right`, `top` and `bottom` for the edges, and `controlLeft`, `controlRight`, `controlTop` and `controlBottom` for the control offsets. The first curve then reads as ending at the bottom, with one control on the right edge and one on the bottom edge. A loop over four quarter turns would be shorter still, but it would need sign tables or a rotation, and the reader would have to run it mentally to see the shape.

It is tempting to take the edges from `rect.left()` and `rect.right()` directly. I avoid that because the present code derives them from the centre and the half width, and the two routes can differ in the last bit for some rectangles. Keeping the same expressions, such as `c.x() - rx`, means that each name holds the value the inline form computes.

For `QRectF(0, 0, 40, 40)` the centre is (20, 20) and both radii are 20. The present first curve ends at (20, 40), with controls at about (40, 31.0457) and (31.0457, 40). With the names, `bottom` is 40, `right` is 40, and `controlRight` and `controlBottom` are both about 31.0457, so the same three points reach `curveTo`. The order of the curves, starting at the right and going through the bottom, also stays as it is.

`currentPoint` has a different weakness. It walks all of `m_elements` from the front, carrying `subpathStart` and `current`, and overwrites `current` at each step until only the last value counts. When the last element is a move or a line, the answer is simply its first point, and for a curve it is the third point. Earlier elements matter only when the path ends with a close.

So I look at the last element first and return its end point unless it is a `ClosePath`. For a close, I search backwards for the nearest `MoveTo` and return its point. That is the same point that `subpathStart` holds at the end of the forward walk, because each move overwrites it and nothing else does. The rule now matches the way the function is documented: the end of the last element, or the start that a close goes back to.

Take a path that moves to (10, 10), draws a line to (50, 10) and closes. The present loop sets `current` to (10, 10), then (50, 10), then back to (10, 10). The new code sees the close, passes over the line and stops at the move, which also gives (10, 10). If a line to (50, 40) follows the close, both versions return (50, 40), and the new one does so without reading any element but the last.

The corner cases need the same care. An empty path gives the origin today because both points start out default constructed, so I check for emptiness before touching the last element, which would otherwise be an invalid access. A close with no move anywhere before it also gives the origin now, even if lines precede it, and the backward search falls through to the same result. Two closes in a row are no problem either, since the search ignores everything except a move.

I considered storing the current point as a member that is updated whenever elements are added. That would make the lookup constant time, but it would also be extra state to keep in step with every operation that changes the elements, and the defaulted `operator==` would start comparing it. A backward search removes the bookkeeping without adding any of that.

In `strokePen`, two switches translate `LineCap` and `LineJoin` and also call the setters, so six setter calls hide the fact that only one cap and one join are set. I move the translations into small file-local `toQt` overloads, which leaves one `setCapStyle` and one `setJoinStyle` call beside the width and the miter limit. The dash handling after them is a separate matter with its own conditions, and it stays where it is.

There is one subtlety in turning those switches into functions that return a value. Today, a cap or join value outside its enum matches no case, so the pen keeps what a newly constructed `QPen` has, which is `Qt::SquareCap` and `Qt::BevelJoin`. The helpers return exactly those two after their switches, with a comment giving the reason. Returning the flat cap and the miter join instead would look natural, since `Butt` and `Miter` are the class defaults, but it would quietly change that case. I also leave out a `default` label, so that a compiler can still warn when a new enumerator goes unhandled.

The fill rule mapping is short, but its two halves sit in `fromPainterPath` and `toPainterPath`, where a mismatch could go unnoticed. I put them next to each other as `fromQt` and a third `toQt` overload. `Qt::OddEvenFill` still becomes `EvenOdd` and any other Qt rule becomes `NonZero`, while in the other direction `NonZero` still gives `Qt::WindingFill`. The helpers live in an unnamed namespace, so the class interface is untouched and the header needs no new declarations.

The program's tests already expect a current point at the origin and an oval whose bounds are 20 wide, and both expectations should continue to hold unchanged. Further tests could pin down `currentPoint` after a curve, after a close in a second sub-path, after a line that follows a close, and after a close with no move. For the pen, one check for each cap and join value is enough, and a round trip through `QPainterPath` for both winding rules covers the pair of fill rule functions. All of these should pass equally against the present behaviour, which is the point of the exercise.

@@ -8,6 +8,44 @@
 
 namespace ql {
 
+namespace {
+
+// The two directions of the fill rule mapping, side by side: odd-even fill maps to EvenOdd and
+// every other Qt rule to NonZero.
+Qt::FillRule toQt(BezierPath::WindingRule rule)
+{
+    return rule == BezierPath::WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+BezierPath::WindingRule fromQt(Qt::FillRule rule)
+{
+    return rule == Qt::OddEvenFill ? BezierPath::WindingRule::EvenOdd : BezierPath::WindingRule::NonZero;
+}
+
+// In the next two, only a value outside the enum gets past the switch; it takes the style that a
+// new QPen starts with.
+Qt::PenCapStyle toQt(BezierPath::LineCap cap)
+{
+    switch (cap) {
+    case BezierPath::LineCap::Butt: return Qt::FlatCap;
+    case BezierPath::LineCap::Round: return Qt::RoundCap;
+    case BezierPath::LineCap::Square: return Qt::SquareCap;
+    }
+    return Qt::SquareCap;
+}
+
+Qt::PenJoinStyle toQt(BezierPath::LineJoin join)
+{
+    switch (join) {
+    case BezierPath::LineJoin::Miter: return Qt::MiterJoin;
+    case BezierPath::LineJoin::Round: return Qt::RoundJoin;
+    case BezierPath::LineJoin::Bevel: return Qt::BevelJoin;
+    }
+    return Qt::BevelJoin;
+}
+
+} // namespace
+
 BezierPath BezierPath::rect(const QRectF& rect)
 {
     BezierPath path;
@@ -26,14 +64,24 @@
     const QPointF c = rect.center();
     const double rx = rect.width() / 2.0;
     const double ry = rect.height() / 2.0;
+    // Qt's y grows downward, so the bottom adds to the centre and the top subtracts from it.
+    const double left = c.x() - rx;
+    const double right = c.x() + rx;
+    const double top = c.y() - ry;
+    const double bottom = c.y() + ry;
+    // Each control point lies on an edge, at one of these offsets from the centre.
+    const double controlLeft = c.x() - k * rx;
+    const double controlRight = c.x() + k * rx;
+    const double controlTop = c.y() - k * ry;
+    const double controlBottom = c.y() + k * ry;
     BezierPath path;
-    // Qt's y grows downward, so c.y() + ry is the bottom: the curves go right, bottom, left, top
-    // and back to the right, each with its controls on the tangents at both ends.
-    path.moveTo({c.x() + rx, c.y()});
-    path.curveTo({c.x(), c.y() + ry}, {c.x() + rx, c.y() + k * ry}, {c.x() + k * rx, c.y() + ry});
-    path.curveTo({c.x() - rx, c.y()}, {c.x() - k * rx, c.y() + ry}, {c.x() - rx, c.y() + k * ry});
-    path.curveTo({c.x(), c.y() - ry}, {c.x() - rx, c.y() - k * ry}, {c.x() - k * rx, c.y() - ry});
-    path.curveTo({c.x() + rx, c.y()}, {c.x() + k * rx, c.y() - ry}, {c.x() + rx, c.y() - k * ry});
+    // The curves go right, bottom, left, top and back to the right, each with its controls on the
+    // tangents at both ends.
+    path.moveTo({right, c.y()});
+    path.curveTo({c.x(), bottom}, {right, controlBottom}, {controlRight, bottom});
+    path.curveTo({left, c.y()}, {controlLeft, bottom}, {left, controlBottom});
+    path.curveTo({c.x(), top}, {left, controlTop}, {controlLeft, top});
+    path.curveTo({right, c.y()}, {controlRight, top}, {right, controlTop});
     path.closePath();
     return path;
 }
@@ -41,8 +89,7 @@
 BezierPath BezierPath::fromPainterPath(const QPainterPath& source)
 {
     BezierPath path;
-    // Odd-even fill maps to EvenOdd and every other Qt rule to NonZero.
-    path.setWindingRule(source.fillRule() == Qt::OddEvenFill ? WindingRule::EvenOdd : WindingRule::NonZero);
+    path.setWindingRule(fromQt(source.fillRule()));
     path.reserve(source.elementCount());
     for (int i = 0; i < source.elementCount(); ++i) {
         const QPainterPath::Element e = source.elementAt(i);
@@ -102,26 +149,18 @@
 
 QPointF BezierPath::currentPoint() const
 {
-    // Scans every element from the start on each call; an empty path gives the origin.
-    QPointF subpathStart;
-    QPointF current;
-    for (const Element& e : m_elements) {
-        switch (e.type) {
-        case ElementType::MoveTo:
-            subpathStart = current = e.points[0];
-            break;
-        case ElementType::LineTo:
-            current = e.points[0];
-            break;
-        case ElementType::CurveTo:
-            current = e.points[2];
-            break;
-        case ElementType::ClosePath:
-            current = subpathStart;
-            break;
-        }
-    }
-    return current;
+    // An empty path gives the origin.
+    if (m_elements.isEmpty())
+        return QPointF();
+    const Element& last = m_elements.last();
+    if (last.type != ElementType::ClosePath)
+        return last.points[last.type == ElementType::CurveTo ? 2 : 0];
+    // A close returns to the nearest move before it, or to the origin when there is none.
+    for (auto it = m_elements.crbegin(); it != m_elements.crend(); ++it) {
+        if (it->type == ElementType::MoveTo)
+            return it->points[0];
+    }
+    return QPointF();
 }
 
 void BezierPath::setDash(QList<double> pattern, double phase)
@@ -159,7 +198,7 @@
 QPainterPath BezierPath::toPainterPath() const
 {
     QPainterPath path;
-    path.setFillRule(m_windingRule == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    path.setFillRule(toQt(m_windingRule));
     for (const Element& e : m_elements) {
         switch (e.type) {
         case ElementType::MoveTo:
@@ -184,16 +223,8 @@
     QPen pen(color);
     pen.setWidthF(m_lineWidth);
     pen.setMiterLimit(m_miterLimit);
-    switch (m_lineCap) {
-    case LineCap::Butt: pen.setCapStyle(Qt::FlatCap); break;
-    case LineCap::Round: pen.setCapStyle(Qt::RoundCap); break;
-    case LineCap::Square: pen.setCapStyle(Qt::SquareCap); break;
-    }
-    switch (m_lineJoin) {
-    case LineJoin::Miter: pen.setJoinStyle(Qt::MiterJoin); break;
-    case LineJoin::Round: pen.setJoinStyle(Qt::RoundJoin); break;
-    case LineJoin::Bevel: pen.setJoinStyle(Qt::BevelJoin); break;
-    }
+    pen.setCapStyle(toQt(m_lineCap));
+    pen.setJoinStyle(toQt(m_lineJoin));
     if (!m_dashPattern.isEmpty()) {
         // Qt measures dashes in pen widths; a hairline counts as width 1.
         const double unit = m_lineWidth > 0.0 ? m_lineWidth : 1.0;
